The contact scenarios check the touch rules, but hardly touch the settings an enemy can adjust for itself. The stomp height is only tried with the usual 27 pixel margin, and no case covers a guard that makes a touch do nothing, a spin kill's puff set off from the enemy, or a stomp result that takes its place, look, scale, speed and facing from the enemy. A mistake in any of these would go unnoticed here. Please add scenarios for them, keep the existing checks, and make a failure name its case.

The contract is driven by data: a member fills in a `Contact` and the shared handlers act on it. Besides the rule, that record carries `margin`, `spin_margin`, `guard`, `puff` and a whole `StompResult`. These scenarios exist to pin down what those parameters mean, so a parameter with no scenario has a meaning that rests on its comment alone. Those are the ones I want to cover.

The clearest example is the height scenario. Its comment says that above means strictly higher than the enemy's y minus 27, and its four table rows all use `grubbit`. The three checks after the table use `ct_rideable`, whose numbers are 26 for a spin jump and 27 for everything else. Those are the default values in `Contact`. If the handler had 27 written into it instead of reading the member's margin, every one of these checks would still pass.

To tell the two apart I need members whose margins differ from the defaults. `ct_lowmargin` is stompable with a margin of 22. `ct_lowride` is rideable with a margin of 24 and a spin margin of 22. Keeping those last two numbers different matters, because if they were equal, a handler that mixed them up would look correct.

Take a hero held 22.01 above an enemy standing at y 176, so his y is 153.99. With the default margin the limit is 149, and he is hurt. With a margin of 22 the limit is 154, and 153.99 is less than that, so it is a stomp. At exactly 22 his y is 154, which is not less than 154, so he is hurt. That pair of rows shows both that the margin is read from the member and that the comparison is strict for a value other than 27.

For `ct_lowride`, a spin jump from 22.5 is a spin kill even though that is less than its margin of 24, while a spin jump from exactly 22 is not more than the spin margin and hurts. Without a spin, a hero 24 above is left alone and one 23.5 above is hurt. These are the same kinds of boundary as the present `ct_rideable` checks, only at other numbers.

I keep all these heights between 22 and 31. The present rows already reach 31, and the side touch used elsewhere in these scenarios is lower than 22, so the hero's box should still meet the 16 pixel enemy at each of them. Going much lower would bring his feet close to the floor and could mix landing into a scenario that is about contact.

The height scenario is easiest to read as one table. Each row then names the class, the touch and the outcome, and the three `ct_rideable` checks become rows beside the new ones with the same heights, spins and expected outcomes. The four `grubbit` rows keep theirs as well. The trace currently prints only the height, which would be ambiguous once several classes share a table, so it has to name the class and the spin too. The comment about 27 must also say that this is the usual margin and not the only one.

The guard needs something the scenario can switch. It is a plain function pointer that takes the member, so it cannot capture a local flag, and a global flag would have to be reset between touches. The member's own `direct` is a natural switch, since it is already a field of `ContactEnemy`. `ct_guarded` therefore does nothing while it faces left and is an ordinary stompable member otherwise.

That calls for one more entry in `Conditions`, the enemy's facing, which `touch` applies before the frame runs. I only assign it when it is nonzero, so a class that picks its own facing at creation keeps it in every existing case. The field goes last and defaults to 0, which leaves the existing initialisers valid. I prefer this to a general setup callback, because one plain value fits the table and a callback would make each row harder to read.

In the rule table, `ct_guarded` gets two rows. With no facing it must give a spin kill, a stomp and a hurt, which proves that the member reacts when its guard is false. Facing left it must give nothing for all three touches. The second row alone would also pass for a member that never reacted at all, so the pair is what makes the check meaningful. The trace needs to mention the facing, since both rows share a class name.

For the stomp result I use one member, `ct_leaves_remains`, which asks for several things at once, with a distinct number for each part of the offset and for the speed factor so that none of those three can stand in for another. What it leaves is `ct_remains`, a test class with an empty `create` and therefore no sprite of its own. If it ends up with `tf_box16`, that sprite can only have come from the enemy. Its rule is `None`, so it has no reaction of its own to the hero who is still in the same place.

The enemy starts at x 100 with a horizontal speed of 0.5, a horizontal scale of 2 and a facing of -1. It moves once before contact is resolved, so it is at 100.5 when it is stomped. The offset of 3 and -5 then puts the remains at 103.5 and 171, and the speed factor of -2 gives them a speed of -1. I choose a scale of 2 instead of -1 because mirroring the box about its left corner would move it out from under the hero, while doubling the width keeps it there. A value of 2 is also clearly neither the default scale nor the facing.

The same member carries a `puff` of 4 and -6, and a separate scenario kills it with a spin jump. The smoke must stand at 104 and 170, and no `ct_remains` may appear, because the stomp result belongs to a plain stomp only. Giving the puff and the result different offsets means that using one for the other would fail. This enemy has no speed set, so its position is simply where it was made.

I leave `popup` out, because it belongs to a bumped block and not to the hero's touch. I also leave out `dry_stomp`: its comment says when a stomp counts, but not what the hero gets when it does not, and I do not want a scenario to settle that by guesswork. The expectations I do add follow from the contract's stated rules, so they should hold with the handlers as they are; running the suite still has to confirm that.

@@ -37,6 +37,25 @@
     return c;
 }());
 
+// Members that turn the contract's own knobs: other margins, and a guard that lets nothing happen
+// while the member faces left.
+TestMember<> m_lowmargin("ct_lowmargin", "parenemy", [] {
+    Contact c = rule(ContactRule::Stompable);
+    c.margin = 22;
+    return c;
+}());
+TestMember<> m_lowride("ct_lowride", "parenemy", [] {
+    Contact c = rule(ContactRule::Rideable);
+    c.margin = 24;
+    c.spin_margin = 22;
+    return c;
+}());
+TestMember<> m_guarded("ct_guarded", "parenemy", [] {
+    Contact c = rule(ContactRule::Stompable);
+    c.guard = [](const velto::ContactEnemy& e) { return e.direct < 0; };
+    return c;
+}());
+
 // The enemy stands on the floor at (100, 176); the big hero is held in the air over it.
 constexpr double kEnemyX = 100, kEnemyY = 176;
 const std::string kRoom = floor_room("place 1 velto 108 100\n");
@@ -59,6 +78,7 @@
     bool star = false;
     int invincible = 0;
     int hitpoint = 0;
+    int direct = 0;  // the enemy's facing; 0 leaves it as created
 };
 
 // Runs one touch and tells what came of it.
@@ -79,6 +99,7 @@
     Velto* v = g.hero();
     rt::Instance* e = make(cls, kEnemyX, kEnemyY);
     if (e->alarm[velto::ContactEnemy::facetimer] > 0) e->alarm[velto::ContactEnemy::facetimer] = 0;
+    if (s.direct != 0) static_cast<velto::ContactEnemy*>(e)->direct = s.direct;
     rt::InstanceId enemy = e->id();
     if (s.star) idle_aura();
     hold_in_air(*v, kEnemyX + 8, kEnemyY - t.above);
@@ -124,6 +145,9 @@
         // An invincible hero is never hurt; the rest of each rule stands.
         {"ct_stompable", {.invincible = 1}, Outcome::SpinKill, Outcome::Stomp, Outcome::Nothing},
         {"ct_touchhurt", {.invincible = 1}, Outcome::Nothing, Outcome::Nothing, Outcome::Nothing},
+        // A guard that holds makes every touch do nothing; otherwise the rule stands.
+        {"ct_guarded", {}, Outcome::SpinKill, Outcome::Stomp, Outcome::Hurt},
+        {"ct_guarded", {.direct = -1}, Outcome::Nothing, Outcome::Nothing, Outcome::Nothing},
         // The real walkers.
         {"grubbit", {}, Outcome::SpinKill, Outcome::Stomp, Outcome::Hurt},
         {"waz", {}, Outcome::SpinKill, Outcome::Stomp, Outcome::Hurt},
@@ -135,27 +159,41 @@
         const Outcome wanted[] = {c.spin_above, c.plain_above, c.side};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(c.cls) + " touch " + std::to_string(k) + " drubo " +
-                         std::to_string(c.setup.drubo) + (c.setup.star ? " star" : ""));
+                         std::to_string(c.setup.drubo) + (c.setup.star ? " star" : "") +
+                         (c.setup.direct < 0 ? " facing left" : ""));
             Result r = touch(c.cls, touches[k], c.setup);
             EXPECT_STREQ(name_of(r.outcome), name_of(wanted[k]));
         }
     }
 }
 
-// Above means strictly higher than the enemy's y minus 27.
+// Above means strictly higher than the enemy's y minus its margin: 27, unless the member sets another.
 TEST(ContactRules, TheStompHeightIsStrict) {
     struct Case {
-        double above;
+        const char* cls;
+        Touch at;
         Outcome outcome;
-    } cases[] = {{27, Outcome::Hurt}, {27.01, Outcome::Stomp}, {26.5, Outcome::Hurt}, {31, Outcome::Stomp}};
+    } cases[] = {
+        {"grubbit", {27, 0}, Outcome::Hurt},
+        {"grubbit", {27.01, 0}, Outcome::Stomp},
+        {"grubbit", {26.5, 0}, Outcome::Hurt},
+        {"grubbit", {31, 0}, Outcome::Stomp},
+        {"ct_lowmargin", {22, 0}, Outcome::Hurt},
+        {"ct_lowmargin", {22.01, 0}, Outcome::Stomp},
+        // A rideable member lets a spin jump kill from 26 up, and leaves the hero exactly 27 above alone.
+        {"ct_rideable", {26.5, 1}, Outcome::SpinKill},
+        {"ct_rideable", {27, 0}, Outcome::Nothing},
+        {"ct_rideable", {26.5, 0}, Outcome::Hurt},
+        // The same with a spin margin of 22 and a margin of 24.
+        {"ct_lowride", {22.5, 1}, Outcome::SpinKill},
+        {"ct_lowride", {22, 1}, Outcome::Hurt},
+        {"ct_lowride", {24, 0}, Outcome::Nothing},
+        {"ct_lowride", {23.5, 0}, Outcome::Hurt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
-        EXPECT_STREQ(name_of(touch("grubbit", {c.above, 0}).outcome), name_of(c.outcome));
-    }
-    // A rideable member lets a spin jump kill from 26 up, and leaves the hero exactly 27 above alone.
-    EXPECT_STREQ(name_of(touch("ct_rideable", {26.5, 1}).outcome), name_of(Outcome::SpinKill));
-    EXPECT_STREQ(name_of(touch("ct_rideable", {27, 0}).outcome), name_of(Outcome::Nothing));
-    EXPECT_STREQ(name_of(touch("ct_rideable", {26.5, 0}).outcome), name_of(Outcome::Hurt));
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.at.above) + (c.at.stompstyle ? " spinning" : ""));
+        EXPECT_STREQ(name_of(touch(c.cls, c.at).outcome), name_of(c.outcome));
+    }
 }
 
 TEST(ContactRules, AStompPaysTheHerosLadderBouncesHimAndLeavesTheFlatBody) {
@@ -221,6 +259,61 @@
     EXPECT_EQ(double(v->vspeed), -4);
 }
 
+// A stomp result with no sprite of its own: the look it shows is the stomped enemy's.
+struct BareMember : velto::ContactEnemy {
+    void create() {}
+};
+TestMember<BareMember> m_remains("ct_remains", "parenemy", rule(ContactRule::None));
+TestMember<> m_leaves_remains("ct_leaves_remains", "parenemy", [] {
+    Contact c;
+    c.puff = {4, -6};
+    c.stomp.cls = "ct_remains";
+    c.stomp.at = {3, -5};
+    c.stomp.enemy_look = true;
+    c.stomp.mirrored = true;
+    c.stomp.hspeed = -2;
+    c.stomp.direct = true;
+    return c;
+}());
+
+TEST(ContactRules, AStompResultTakesWhatTheMemberAsksFromTheEnemy) {
+    ensure_enemy_sounds();
+    Game g({kRoom});
+    g.frames(1);
+    Velto* v = g.hero();
+    auto* e = static_cast<velto::ContactEnemy*>(make("ct_leaves_remains", kEnemyX, kEnemyY));
+    e->direct = -1;
+    e->xscale = 2;  // wider to the right, so still under him
+    e->hspeed = 0.5;
+    hold_in_air(*v, kEnemyX + 8, kEnemyY - 28);
+    g.frames(1);
+    EXPECT_EQ(count_of("ct_leaves_remains"), 0);
+    auto* body = g.find<velto::ContactEnemy>("ct_remains");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(double(body->x), kEnemyX + 0.5 + 3);  // from where the enemy had moved to in the frame
+    EXPECT_EQ(double(body->y), kEnemyY - 5);
+    EXPECT_TRUE(body->sprite.get() == rt::find_sprite("tf_box16"));
+    EXPECT_EQ(double(body->xscale), 2);
+    EXPECT_EQ(double(body->hspeed), -1);
+    EXPECT_EQ(body->direct, -1);
+}
+
+TEST(ContactRules, ASpinKillPutsItsPuffAtTheMembersOffset) {
+    ensure_enemy_sounds();
+    Game g({kRoom});
+    g.frames(1);
+    Velto* v = g.hero();
+    make("ct_leaves_remains", kEnemyX, kEnemyY);
+    hold_in_air(*v, kEnemyX + 8, kEnemyY - 28);
+    v->stompstyle = 1;
+    g.frames(1);
+    rt::Instance* puff = g.find("spinsmoke");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(double(puff->x), kEnemyX + 4);
+    EXPECT_EQ(double(puff->y), kEnemyY - 6);
+    EXPECT_EQ(count_of("ct_remains"), 0);  // the result is a plain stomp's alone
+}
+
 // No points, no rebound: he falls on from rest, and can spin-kill the next one below.
 TEST(ContactRules, ASpinKillLeavesAPuffAndTheHeroFallingFromRest) {
     ensure_enemy_sounds();
